The ray cast tests leave parts of the query contract unchecked. Their rays run out to 100 or without a limit, far beyond everything they meet, so a maximum distance that was ignored would go unnoticed. No ray starts inside a collider, and automatic transform syncing is not exercised. Please cover these: where a limited ray stops, for single hits and for lists of hits, including colliders that share a body; what a ray does when it begins inside a shape; and whether queries pick up moves while automatic syncing is on. Existing checks must stay.

The tests pin down what a ray hits, but hardly how far it may go. The shape checks cast from z = 10 with a maximum distance of 100, and the surface is at most 9.5 away. If `raycast` dropped its distance argument altogether, those assertions would still pass. The same holds for the list of hits through the volume and the wall, whose distances are 6.0 and 9.5.

Two other promises of `PhysicsWorld` have the same problem: a ray that starts inside a shape does not hit that shape, and `setAutoSyncTransforms(true)` makes every query read moved poses first. Gameplay code probably leans on both, for instance when a shot starts inside the shooter's own capsule. A regression in either would change results without any crash, so it is worth a direct check.

The shape table is the cheapest place to test the limit, because each case already carries the exact distance to its front surface. After the existing distance check, I cast twice more from the same origin, with limits 0.1 below and 0.1 above `c.distance`. The first ray must miss and the second must hit. That way the limit is checked against boxes, spheres and capsules, including turned and scaled ones, without a second table.

For the plain box, the expected distance is 9.0. Today one ray with a limit of 100 confirms that number and the case ends. With the new checks, a limit of 8.9 must give no hit and a limit of 9.1 must give one. The margin of 0.1 is ten times the 0.01 tolerance of the distance check, so a small numerical error in the shape cast cannot flip either answer.

The same loop can also test a start inside the shape. I move the origin to 0.25 behind the front surface, which for the plain box is z = 0.75. Every shape in the table is at least 0.5 deep behind its front along this ray, so the point is always inside. Each case builds a new engine with a single shape, so the ray must find nothing at all, and a hit on the back face would show up as a failure.

A body needs its own coverage, because its colliders are gathered into one compound shape. In the settled soldier, the front of the head is 4.85 from the ray's origin and the side of the capsule is 4.6 away. A limit of 4.7 falls between them, so the ray at height 1.0 must hit and the ray at 1.95 must miss. A limit that was applied to the body as a whole would get one of the two wrong.

Lists of hits deserve a check on a body as well. I cast straight down the soldier's axis from y = 5, where the ray meets the head at 2.1, the capsule at 1.8 and the ground at 0. The distances are 2.9, 3.2 and 5.0. Limits of 2.7, 3.05, 4 and 100 should then give no collider, the head, the head and the capsule, and finally all three, nearest first.

I compare the whole list of colliders for each limit, not just its length, so a wrong order or a repeated collider fails too. Each hit's object is checked as well: the soldier's root for the head and the capsule, the ground's own object for the floor. The single-hit `raycast` runs with the same limits, and it should report a hit exactly when the list is not empty.

The head and the capsule also show how narrow the rule about starting inside is. A ray that starts in the head and goes down should skip the head but still strike the capsule 0.15 below. A ray that starts in the capsule at y = 1.0 and goes up should strike the underside of the head 0.8 above. If the whole body were skipped, both casts would come back empty, while the level rays alone could not tell the two behaviours apart.

These two tests run no frames. Queries apply pending collider changes themselves, so the soldier is found where it was built, and the expected distances need no allowance for settling. Letting it settle first would add a few hundredths of uncertainty, which matters when the expected distance is only 0.15.

The volume and wall scene covers a trigger. From z = 5, a limit of 8 with `layers::everything` must leave just the volume in the list, since the wall is at 9.5. With the default mask, the same limit must leave nothing, because the volume is skipped and the wall is out of reach. A ray that starts at the centre of the volume must then report the wall, 2.5 away, even though the mask accepts the volume.

The moved box already shows that a query sees the old place until `syncTransforms` is called. I continue from there with automatic syncing on, and move the box before each of `raycast`, `raycastAll` and `overlapSphere`. One move followed by three queries would be weaker, because the first query would sync for the other two. For the overlap, the sphere is centred at z = 1 with radius 0.75, so it clearly reaches the face at z = 0.5.

Then I switch automatic syncing off and move the box once more, from x = -5 to x = 0. The ray at 0 must miss and the ray at -5 must still hit, as they do under the default setting. This catches a setting that cannot be turned off again, and it shows that the earlier hits came from the setting and not from some unrelated sync.

I considered one large test for all of this, but the shape table, the trigger scene and the moved box already hold the geometry these checks need, so extending them keeps the expected numbers next to their explanations. Only the body cases get tests of their own. The comment on `kForward` says that every distance below is a difference in z, which the vertical rays would make false, so I narrow it to distances along that direction. The summary at the top should name the new subjects too.

@@ -1,5 +1,6 @@
 // Ray casts: the hit collider and hit object through a body's compound, layer masks and
-// triggers, shape sizes and scale, and collider changes reaching the rays.
+// triggers, how far a ray reaches and what it does when it starts inside a shape, shape sizes and
+// scale, and collider changes and moves reaching the queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 using testing::boxObject;
 using testing::ground;
 
-// Unit length, so every distance below is the ray's starting z minus the z of the surface it
+// Unit length, so a distance along it is the ray's starting z minus the z of the surface it
 // meets.
 constexpr glm::vec3 kForward(0, 0, -1);
 
@@ -75,6 +76,11 @@
   // 0.4 = 4.6.
   EXPECT_NEAR(hit.distance, 4.6f, 0.02f);
 
+  // A reach of 4.7 ends between the two surfaces: far enough for the capsule, too short for the
+  // head, although both belong to the same body.
+  EXPECT_TRUE(PhysicsWorld::of(e).raycast(glm::vec3(0, 1.0f, 5), kForward, 4.7f));
+  EXPECT_FALSE(PhysicsWorld::of(e).raycast(glm::vec3(0, 1.95f, 5), kForward, 4.7f));
+
   // A collider with no body is its own hit object.
   ASSERT_TRUE(PhysicsWorld::of(e).raycast(glm::vec3(3, 5, 0), glm::vec3(0, -1, 0), 100, hit));
   EXPECT_EQ(hit.object, &hit.collider->object());
@@ -121,6 +127,60 @@
   // The hit was last filled by the hand, which belonged to the body, so a null here also shows
   // that the field is overwritten.
   EXPECT_EQ(hit.body, nullptr);
+}
+
+TEST(RaycastTest, ReachDecidesWhichCollidersOfABodyAreListed) {
+  Engine e;
+  auto* floor = ground(e)->getComponent<BoxCollider>();
+  Soldier s = makeSoldier(e);
+  PhysicsWorld& physics = PhysicsWorld::of(e);
+  // No frame runs, so the soldier stands exactly where it was built. A ray down its axis meets the
+  // head at y = 2.1, the capsule at 1.8 and the ground at 0: distances 2.9, 3.2 and 5.0.
+  const glm::vec3 above(0, 5, 0), down(0, -1, 0);
+
+  struct Case {
+    const char* name;
+    float reach;
+    std::vector<Collider*> expected;  // nearest first
+  };
+  const Case cases[] = {
+      {"short of the head", 2.7f, {}},
+      {"into the head", 3.05f, {s.headCollider}},
+      {"into the capsule", 4.0f, {s.headCollider, s.capsule}},
+      {"past the ground", 100.0f, {s.headCollider, s.capsule, floor}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Collider*> found;
+    for (const RaycastHit& hit : physics.raycastAll(above, down, c.reach)) {
+      found.push_back(hit.collider);
+      EXPECT_EQ(hit.object, hit.collider == floor ? &floor->object() : s.root);
+    }
+    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(physics.raycast(above, down, c.reach), !c.expected.empty());
+  }
+}
+
+TEST(RaycastTest, RayStartingInsideAColliderSkipsOnlyThatCollider) {
+  Engine e;
+  Soldier s = makeSoldier(e);
+  PhysicsWorld& physics = PhysicsWorld::of(e);
+  const glm::vec3 inHead(0, 1.95f, 0), inCapsule(0, 1.0f, 0);
+
+  // Level rays leave the shape they start in and meet nothing else.
+  EXPECT_FALSE(physics.raycast(inHead, kForward));
+  EXPECT_FALSE(physics.raycast(inCapsule, kForward));
+  EXPECT_TRUE(physics.raycastAll(inCapsule, kForward).empty());
+
+  // The body's other collider still counts: the capsule's top and the head's underside are both at
+  // y = 1.8.
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast(inHead, glm::vec3(0, -1, 0), 100, hit));
+  EXPECT_EQ(hit.collider, s.capsule);
+  EXPECT_NEAR(hit.distance, 0.15f, 0.02f);
+  ASSERT_TRUE(physics.raycast(inCapsule, glm::vec3(0, 1, 0), 100, hit));
+  EXPECT_EQ(hit.collider, s.headCollider);
+  EXPECT_NEAR(hit.distance, 0.8f, 0.02f);
 }
 
 TEST(RaycastTest, LayerMaskDecidesWhetherTriggersAndLayersAreHit) {
@@ -166,6 +226,18 @@
   EXPECT_EQ(all[1].object, wall);
   EXPECT_NEAR(all[0].distance, 6.0f, 0.02f);
   EXPECT_NEAR(all[1].distance, 9.5f, 0.02f);
+
+  // A reach of 8 ends between the two front faces. The default mask then leaves nothing to hit.
+  const auto within = PhysicsWorld::of(e).raycastAll(glm::vec3(0, 0, 5), kForward, 8, layers::everything);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].object, volume);
+  EXPECT_TRUE(PhysicsWorld::of(e).raycastAll(glm::vec3(0, 0, 5), kForward, 8).empty());
+
+  // From the centre of the volume the ray meets the wall, even with a mask that takes the trigger.
+  RaycastHit hit;
+  ASSERT_TRUE(PhysicsWorld::of(e).raycast(glm::vec3(0, 0, -2), kForward, 100, hit, layers::everything));
+  EXPECT_EQ(hit.object, wall);
+  EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
 }
 
 TEST(RaycastTest, ShapesTakeTheirSizeCentreRotationAndScale) {
@@ -224,6 +296,14 @@
     RaycastHit hit;
     ASSERT_TRUE(PhysicsWorld::of(e).raycast(glm::vec3(0, 0, 10), kForward, 100, hit));
     EXPECT_NEAR(hit.distance, c.distance, 0.01f);
+
+    // A ray that ends just short of the surface misses; one that ends just behind it hits.
+    const glm::vec3 from(0, 0, 10);
+    EXPECT_FALSE(PhysicsWorld::of(e).raycast(from, kForward, c.distance - 0.1f));
+    EXPECT_TRUE(PhysicsWorld::of(e).raycast(from, kForward, c.distance + 0.1f));
+    // A point 0.25 behind the front surface is inside every shape above, so the ray only leaves.
+    const glm::vec3 inside = from + kForward * (c.distance + 0.25f);
+    EXPECT_FALSE(PhysicsWorld::of(e).raycast(inside, kForward));
   }
 }
 
@@ -245,6 +325,23 @@
   // since the move.
   EXPECT_TRUE(physics.raycast(glm::vec3(5, 0, 10), kForward));
   physics.syncTransforms();
+  EXPECT_TRUE(physics.raycast(glm::vec3(-5, 0, 10), kForward));
+
+  // With automatic syncing each kind of query reads the move itself. The box moves before every
+  // one of them, so none can profit from the sync of the query before it.
+  physics.setAutoSyncTransforms(true);
+  box->setPosition(glm::vec3(0, 0, 0));
+  EXPECT_TRUE(physics.raycast(glm::vec3(0, 0, 10), kForward));
+  box->setPosition(glm::vec3(5, 0, 0));
+  EXPECT_EQ(physics.raycastAll(glm::vec3(5, 0, 10), kForward).size(), 1u);
+  box->setPosition(glm::vec3(-5, 0, 0));
+  // The box's front face is at z = 0.5, and the sphere reaches back to z = 0.25.
+  EXPECT_EQ(physics.overlapSphere(glm::vec3(-5, 0, 1), 0.75f).size(), 1u);
+
+  // Switched off again, the queries keep to the last synced pose.
+  physics.setAutoSyncTransforms(false);
+  box->setPosition(glm::vec3(0, 0, 0));
+  EXPECT_FALSE(physics.raycast(glm::vec3(0, 0, 10), kForward));
   EXPECT_TRUE(physics.raycast(glm::vec3(-5, 0, 10), kForward));
 }
 
